Several sounds are cut off while they can still be heard. An electric-piano note held for about a second or longer stops dead instead of fading out. Long plucks do the same, bell and marimba notes end abruptly when their ring time is up, and drum hits stop at a fixed length with no fade. In a loop these endings can click.

Every pitched note and drum hit should fade smoothly to silence. Up to the point where a sound stops today it should keep its present character and level. It is fine for sounds to last a fraction of a second longer.

The fault lies in how renderNote decides how long a note runs. It sets a release and a tail per instrument, then computes total as the larger of n.length and tail when tail is positive, and as n.length plus release otherwise. The second group gets room for a fade after the note. The first group, Bell, Marimba, Piano and Pluck, gets none, because release plays no part in its total.

Piano shows the problem best, because a fade has been written for it and often cannot run. Once t passes n.length, the Piano branch multiplies env by a line that falls to zero over 0.12 s. With a tail of 0.9, that line finishes only if the note is at most 0.78 s long. Between 0.78 s and 0.9 s it is cut short, and from 0.9 s upwards it never starts, because the loop ends at n.length.

Take a Piano note with a length of 1.2 s. Today total is 1.2, and slow, whose time constant is 0.6, has fallen to about 0.135 by then. After the factor of 0.55 the envelope is about 0.074, and the next sample is nothing at all. Where the waveform is near a peak, that is a step of up to about 7% of full scale at full velocity, which is easily enough for a click.

Pluck has the same flaw with different numbers. Its fade takes 0.1 s and its tail is 0.6, so a 0.55 s note is rendered to 0.6 s and stops with the fade only half done. A Pluck note of 0.6 s or more gets no fade whatever. Bell and Marimba have no sign of a closing fade in their settings: a short Bell note runs for 1.6 s against a slowTau of 0.55, so its loudness curve still stands at about 0.054 when the samples stop.

renderDrum has the same shape. It takes one fixed length per drum, renders that many samples and multiplies by velocity, with nothing that brings the last samples down to zero. How loud each drum still is at its cut depends on its own decay, which I should check drum by drum. An exponential decay never reaches zero by itself, though, so a closing fade is right for all seven.

The rule I want is the same for everything: a sound is held for some time, then it releases to zero over a time of its own, and the render covers both. For notes, the held time is the larger of n.length and a per-voice minimum ring, and the number of samples comes from the held time plus the release. Bell and Marimba keep their minimum rings of 1.6 s and 0.5 s. Piano and Pluck need no minimum, because both are damped when the note ends, so for them the held time is simply n.length.

The timing of a voice is currently spread over two switches, one for release and tail and another for fastTau and slowTau. The relation between the ring time and the loudness curve is exactly what went wrong, and the two values sit far apart. I would gather the four numbers in a small VoiceTiming returned per instrument, and give the drums a table of length and release. The existing time constants carry over unchanged, including the 0.07 for SynthBass and the fallback values of 0.1 and 0.5.

A simpler option would be to keep today's totals and fade inside the last few milliseconds. That would alter samples that are already fine, and a long Piano note would begin to die away before its key is released. Another option is to raise each tail until the curve is inaudible, but a slowTau of 0.55 needs nearly 4 s to fall by 60 dB, which costs rendering time and thickens the mix. Adding a release after the held time changes nothing before it and adds at most 0.2 s.

The fade itself belongs in one helper, releaseGain, which gives 1 up to the held time, then a straight line to 0, clamped there. For notes I would fold it into slow, the loudness curve, so that the separate fades in Piano and Pluck become unnecessary. This is safe only if the voices shaped by adsr do not also read slow, because they would otherwise be released twice. I expect that to hold, since they take their release from adsr, but I need to confirm it in each branch. For drums the helper multiplies velocity just before the sample is added.

With the new rule, the 1.2 s Piano note is held for 1.2 s and rendered for 1.32 s. At 1.26 s, slow is about 0.122 and the gain is 0.5, which makes the envelope about 0.034, and it goes on to zero at 1.32 s. A Piano note of 0.2 s keeps its sound: today it fades out by 0.32 s and then adds silent samples up to 0.9 s, while the new render simply stops at about 0.32 s. Within that fade the order of the multiplications differs slightly, so values there may differ by a rounding error but not audibly.

The release times are a matter of judgement. Piano keeps 0.12 s and Pluck keeps 0.1 s, because those are the fades already written for them. Bell gets 0.2 s, since it rings longest, and Marimba 0.06 s. The drums get between 0.02 s for the hi-hat and shaker and 0.06 s for the kick, whose low pitch needs a longer ramp to avoid a thump. The sustained voices keep 0.08 s, and Pad keeps 0.6 s.

Notes near the end of a loop need no special care. Buffer::add wraps an index past the last frame back to the start, so a longer release lands at the beginning of the loop as other tails do. The noise for a drum is seeded from its start frame and kind, so extra samples only draw further numbers after the present ones. Every sample up to the old length therefore comes out as it does now.

One effect reaches further than the individual sounds. The composed tracks go through echo and normalise after rendering, and normalise scales the whole buffer to an RMS target. The extra energy in the releases will shift that gain very slightly, so finished music files will not be byte-identical to earlier ones. That is expected, but any check that compares stored audio exactly would have to be looked at. Signatures stay as they are, so callers are untouched.

A test should render single sounds into a buffer a few seconds long. For a Piano note of 1.2 s, the samples shortly after 1.2 s must be non-zero, those just before 1.32 s close to zero, and those after it exactly zero. A Pluck note of 0.55 s must end at 0.65 s, and a 0.2 s Bell note at 1.8 s. For each drum, the final few samples should lie far below the level at its nominal length. A Pad or Lead note is worth including too, to confirm that its length and level have not moved.

@@ -149,6 +149,62 @@
     r = std::sin(a) * M_SQRT2;
 }
 
+// Gain of the closing fade: 1 up to held, then a straight line down to 0 over release, which must
+// be positive.
+double releaseGain(double t, double held, double release) {
+    if (t <= held) return 1;
+    return std::max(0.0, 1 - (t - held) / release);
+}
+
+// How a pitched voice runs over time; all values are in seconds.
+struct VoiceTiming {
+    // The voice is held for at least this long, however short the note; 0 follows the note.
+    double ring;
+    // After being held, the voice fades to silence over this time.
+    double release;
+    // Time constants of the brightness and loudness curves.
+    double fastTau, slowTau;
+};
+
+VoiceTiming voiceTiming(Instrument ins) {
+    switch (ins) {
+        // Struck and left to ring: the note length matters only when it exceeds the ring.
+        case Instrument::Bell:
+            return {1.6, 0.2, 0.35, 0.55};
+        case Instrument::Marimba:
+            return {0.5, 0.06, 0.03, 0.16};
+        // Damped as soon as the note ends, wherever the loudness curve stands by then.
+        case Instrument::Piano:
+            return {0, 0.12, 0.25, 0.6};
+        case Instrument::Pluck:
+            return {0, 0.1, 0.08, 0.22};
+        // Sustained voices, which hand their release to adsr. Of these only SynthBass reads a
+        // curve, the fast one.
+        case Instrument::Pad:
+            return {0, 0.6, 0.1, 0.5};
+        case Instrument::SynthBass:
+            return {0, 0.08, 0.07, 0.5};
+        default:
+            return {0, 0.08, 0.1, 0.5};
+    }
+}
+
+// A drum sounds for length seconds on its own decay, then fades to silence over release.
+struct DrumTiming {
+    double length, release;
+};
+
+// Indexed in the order of the Drum enumerators.
+constexpr DrumTiming kDrumTimings[] = {
+    {0.4, 0.06},   // Kick
+    {0.25, 0.04},  // Snare
+    {0.07, 0.02},  // HiHat
+    {0.3, 0.05},   // OpenHat
+    {0.25, 0.04},  // Clap
+    {0.09, 0.02},  // Shaker
+    {0.35, 0.05},  // Tom
+};
+
 }  // namespace
 
 double midiToHz(double midi) {
@@ -159,30 +215,12 @@
     const double hz = midiToHz(n.midi);
     double gl, gr;
     panGains(n.pan, gl, gr);
-    double release = 0.08, tail = 0;
-    switch (ins) {
-        case Instrument::Bell:
-            tail = 1.6;
-            break;
-        case Instrument::Marimba:
-            tail = 0.5;
-            break;
-        case Instrument::Piano:
-            tail = 0.9;
-            break;
-        case Instrument::Pad:
-            release = 0.6;
-            break;
-        case Instrument::Pluck:
-            tail = 0.6;
-            break;
-        default:
-            break;
-    }
-    // Percussive voices (tail > 0) ring for at least tail seconds whatever the note length, e.g. a
-    // 0.2 s Bell note renders 1.6 s; others run their length plus release.
-    const double total = (tail > 0) ? std::max(n.length, tail) : n.length + release;
-    const size_t count = size_t(total * kRate);
+    const VoiceTiming timing = voiceTiming(ins);
+    const double release = timing.release;
+    // Every voice is held, then released to silence, and the render covers both: a 0.2 s Bell note
+    // is held for its 1.6 s ring and renders 1.8 s, a 0.2 s Piano note renders 0.32 s.
+    const double held = std::max(n.length, timing.ring);
+    const size_t count = size_t((held + release) * kRate);
     const size_t first = size_t(n.start * kRate);
     // Pulse for Lead, triangle for Bass, saw for the rest; tableB, a saw, is read only by Bass.
     const Wave waveA = ins == Instrument::Lead   ? Wave::Pulse30
@@ -193,30 +231,12 @@
     Lowpass lp, lp2;
     // Each voice needs at most two exponential curves: a fast one for its brightness
     // and a slower one for its loudness.
-    double fastTau = 0.1, slowTau = 0.5;
-    switch (ins) {
-        case Instrument::Bell:
-            fastTau = 0.35, slowTau = 0.55;
-            break;
-        case Instrument::Marimba:
-            fastTau = 0.03, slowTau = 0.16;
-            break;
-        case Instrument::Piano:
-            fastTau = 0.25, slowTau = 0.6;
-            break;
-        case Instrument::Pluck:
-            fastTau = 0.08, slowTau = 0.22;
-            break;
-        case Instrument::SynthBass:
-            fastTau = 0.07;
-            break;
-        default:
-            break;
-    }
-    Decay fastCurve(fastTau), slowCurve(slowTau);
+    Decay fastCurve(timing.fastTau), slowCurve(timing.slowTau);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double fast = fastCurve.next(), slow = slowCurve.next();
+        const double fast = fastCurve.next();
+        // Only the voices without an adsr envelope read slow, so it carries their release.
+        const double slow = slowCurve.next() * releaseGain(t, held, release);
         double v = 0;
         switch (ins) {
             case Instrument::Lead: {
@@ -245,11 +265,7 @@
             case Instrument::Piano: {
                 double idx = 1.2 * fast;
                 v = sinCycles(hz * t + idx / kTwoPi * sinCycles(hz * t));
-                double env = slow * std::min(1.0, t / 0.003);
-                // After the key is released the piano fades out over 0.12 s; the remaining samples
-                // up to tail are silent.
-                if (t > n.length) env *= std::max(0.0, 1 - (t - n.length) / 0.12);
-                v *= env * 0.55;
+                v *= slow * std::min(1.0, t / 0.003) * 0.55;
                 break;
             }
             case Instrument::Pad: {
@@ -264,7 +280,6 @@
                 // decays.
                 double cutoff = 700 + 4500 * fast;
                 v = lp.step(lookup(tableA, hz * t), cutoff) * slow * std::min(1.0, t / 0.002) * 0.5;
-                if (t > n.length) v *= std::max(0.0, 1 - (t - n.length) / 0.1);
                 break;
             }
             case Instrument::Bass: {
@@ -297,9 +312,8 @@
 void renderDrum(Buffer& out, Drum d, double start, double velocity, double pan) {
     double gl, gr;
     panGains(pan, gl, gr);
-    // Lengths in seconds, indexed in the order of the Drum enumerators, Kick to Tom.
-    const double lengths[] = {0.4, 0.25, 0.07, 0.3, 0.25, 0.09, 0.35};
-    const size_t count = size_t(lengths[int(d)] * kRate);
+    const DrumTiming& timing = kDrumTimings[int(d)];
+    const size_t count = size_t((timing.length + timing.release) * kRate);
     const size_t first = size_t(start * kRate);
     // Seeded from the start frame and the drum, so each hit has its own noise yet every build
     // renders it identically.
@@ -352,7 +366,8 @@
                 break;
             }
         }
-        v *= velocity;
+        // The exponential decays never reach zero by themselves, so the end is faded out.
+        v *= velocity * releaseGain(t, timing.length, timing.release);
         out.add(first + i, float(v * gl), float(v * gr));
     }
 }
